Refreshing a schedule widget keeps its display settings only because each one is copied by name. A setting that someone adds to the record but forgets there silently falls back to its default on the next refresh. The versions widget has the same weakness, and the product and alternative cards each repeat the same steps to keep what the user chose. Stored options of schedule and versions widgets should survive a refresh without being listed, and the cards should share one way of keeping theirs. The data a refresh stores today must stay exactly the same for all four widget types.

What a refresh may change and what it must keep are two different sets of members, and the present code names the wrong one. `refresh_schedule` reads the stored record into `old`, gets a new record from `schedule_widget::snapshot`, and then copies nine settings from `old` into `fresh`, from `show_urls` to `row_color`. The comment above those copies admits the risk: a setting added to the record has to be copied there too, or a refresh loses it. Nothing enforces that. The code would still compile, the widget would still refresh, and the user would find one option back at its default.

`refresh_versions` has the same shape on a smaller scale. It default-constructs a `VersionsWidgetSnapshot`, fills in the subject, the time, the index and the data, and then copies `show_status`. That is a single setting today, but a second one would be lost in the same way if nobody thought of this function. In both functions the unsafe outcome is what happens when a developer does nothing.

I want to invert that, so both functions start from the record they have just read and replace only what the refresh renews. For the schedule, that means `scheme_id`, `scheme_name`, `scope`, `snapshot_at` and `snapshot_data`, which all come from the rebuilt record. These five and the nine settings together make up the whole of `WidgetScheduleSnapshot`, so every member ends up with the value it gets now. The stored text is the same too, because fields are written in their declared order, whichever object they started in.

It is tempting to take even less from the rebuild. `scheme_id` is an input to `schedule_widget::snapshot`, so the rebuilt one is probably equal to the stored one, and the scope looks like an input as well. However, the scope reaches the rebuild as plain text, either a room name or "project", and a room that is itself called "project" cannot be told apart from the whole project there. Today the stored result is whatever scope the rebuild returns. I keep taking both members from the rebuilt record, so I do not have to argue about such a case or change its result by accident.

Take a stored schedule with `showUrls` true and `headerColor` "#224466". Under the present lines, `fresh` receives both values through its explicit copies, and under the new lines they are simply still in `data`, so the output matches. Now suppose the record gains a boolean `show_totals` that defaults to false, and a user has stored true. The present lines write false after a refresh, because no copy mentions it. The new lines write true, with no change to this function.

The versions widget needs care with the order of its assignments. `follow_active_index` compares the old steps with the new ones, and in the new form the old steps live in the same object that is about to receive the new steps. The index therefore has to be computed before `snapshot_data` is assigned. With old steps a, b, c, an active index of 1 and new steps b, c, the contract of `follow_active_index` gives 0, since b now stands first. If the assignment came first, the function would compare the new steps with themselves, keep 1 and show c instead. The present comment only mentions reading from the new data before the move, so it has to state both reasons. `subject_id` needs no assignment, because it stays in the record as it was read.

The inversion has its own failure mode, and I prefer it knowingly. If the schedule record gains a member that is computed from the database and nobody takes it over here, a refresh keeps the old value instead of resetting it. That member would go stale, which is also a bug, but whoever adds it is already working on the rebuild and expects to see a new value after a refresh. A lost user setting is easier to overlook and cannot be recovered from the database. I put this obligation in the comment where the old warning stood.

The cards already keep their options by a merge: `records::card_refresh_data` combines the fresh card with the parsed old JSON. They do not fit the approach of starting from the stored record, because the card records have no members for display keys such as notes, so writing a card back from its record would drop them. What is awkward there is only that the product and alternative branches repeat the same check for a missing subject and the same merge. A small function template, `card_data`, can hold those steps once. It still parses the old text only after the subject is found, so the order of work and of possible errors does not move.

I considered carrying over unknown JSON keys for the schedule and versions widgets as well, as a raw merge would. That would change what is stored for data with extra keys, which is a different decision, so I leave it alone. The signature of `refreshed_data` also stays as it is, and `refresh_item` needs no adjustment.

A test should set all nine schedule settings to values other than their defaults and check that they survive a refresh while the rows and the time are renewed. For the versions widget it should remove a step before the active one and check that the index follows the version and `show_status` stays. For both kinds of card it should check that a stored note survives and that a missing product or alternative still yields none.

@@ -3,9 +3,12 @@
  * the type and JSON, refreshed_data picks the rebuild for that type, and the result is written
  * back before the item is read again for the caller. For most types the old JSON says what to look
  * up and what to carry over. When the subject is gone or the type is not handled here, the row
- * stays as it was.
+ * stays as it was. The schedule and versions rebuilds start from the old record and replace only
+ * what a refresh renews, so their display settings are kept without being named.
  */
 #include "widgets/refresh.h"
+
+#include <utility>
 
 #include "boards/store.h"
 #include "json/record.h"
@@ -18,38 +21,41 @@
 
 namespace {
 
+// The new data of either kind of card: the fresh card with the display keys of the old data merged
+// in, or none when its product or alternative is gone. The card records have no members for those
+// keys, so the old data is needed as JSON here.
+template <class Fresh>
+std::optional<std::string> card_data(const Fresh& fresh, const std::string& old_data) {
+  if (!fresh) return std::nullopt;
+  return records::card_refresh_data(*fresh, json::parse(old_data));
+}
+
 std::optional<std::string> refresh_schedule(db::Connection& conn, const std::string& old_data, const std::string& now) {
-  const auto old = json::read_text<records::WidgetScheduleSnapshot>(old_data);
-  const auto* room = std::get_if<records::ScopeRoom>(&old.scope);
+  auto data = json::read_text<records::WidgetScheduleSnapshot>(old_data);
+  const auto* room = std::get_if<records::ScopeRoom>(&data.scope);
   // The scope variant becomes one text argument: a room passes its name, anything else "project".
-  auto fresh = schedule_widget::snapshot(conn, old.scheme_id, room ? room->room : "project", now);
-  // The rebuild is given only the scheme, scope and time, so the display settings come from the
-  // old data; one added to the record must be copied here too or a refresh loses it.
-  fresh.show_urls = old.show_urls;
-  fresh.show_summary = old.show_summary;
-  fresh.show_images = old.show_images;
-  fresh.title_font_family = old.title_font_family;
-  fresh.title_font_size = old.title_font_size;
-  fresh.detail_font_family = old.detail_font_family;
-  fresh.detail_font_size = old.detail_font_size;
-  fresh.header_color = old.header_color;
-  fresh.row_color = old.row_color;
-  return json::to_text(fresh);
+  auto rebuilt = schedule_widget::snapshot(conn, data.scheme_id, room ? room->room : "project", now);
+  // The rebuild is given only the scheme, scope and time, so these members are taken from it and
+  // the display settings stay as stored. A member added to the record that comes from the database
+  // must be taken over here too or a refresh leaves it stale.
+  data.scheme_id = std::move(rebuilt.scheme_id);
+  data.scheme_name = std::move(rebuilt.scheme_name);
+  data.scope = std::move(rebuilt.scope);
+  data.snapshot_at = std::move(rebuilt.snapshot_at);
+  data.snapshot_data = std::move(rebuilt.snapshot_data);
+  return json::to_text(data);
 }
 
 std::optional<std::string> refresh_versions(db::Connection& conn, const std::string& old_data, const std::string& now) {
-  const auto old = json::read_text<records::VersionsWidgetSnapshot>(old_data);
-  auto data = versions_widget::snapshot(conn, old.subject_id);
-  if (!data) return std::nullopt;
-  records::VersionsWidgetSnapshot fresh;
-  fresh.subject_id = old.subject_id;
-  fresh.snapshot_at = now;
-  // Has to come before the move below, because it reads the new steps from data to carry the old
-  // active index over.
-  fresh.active_index = records::follow_active_index(old.snapshot_data.steps, old.active_index, data->steps);
-  fresh.snapshot_data = std::move(*data);
-  fresh.show_status = old.show_status;
-  return json::to_text(fresh);
+  auto data = json::read_text<records::VersionsWidgetSnapshot>(old_data);
+  auto rebuilt = versions_widget::snapshot(conn, data.subject_id);
+  if (!rebuilt) return std::nullopt;
+  // Has to come before the move below, which overwrites the old steps and empties rebuilt; both
+  // lists are needed to carry the old active index over.
+  data.active_index = records::follow_active_index(data.snapshot_data.steps, data.active_index, rebuilt->steps);
+  data.snapshot_data = std::move(*rebuilt);
+  data.snapshot_at = now;
+  return json::to_text(data);
 }
 
 }  // namespace
@@ -58,15 +64,11 @@
                                           const std::string& now) {
   if (type == "product") {
     const auto old = json::read_text<records::ProductCardSnapshot>(old_data);
-    auto fresh = product::snapshot(conn, old.product_id, old.scheme_id, now);
-    if (!fresh) return std::nullopt;
-    return records::card_refresh_data(*fresh, json::parse(old_data));
+    return card_data(product::snapshot(conn, old.product_id, old.scheme_id, now), old_data);
   }
   if (type == "alternative") {
     const auto old = json::read_text<records::AlternativeCardSnapshot>(old_data);
-    auto fresh = alternative::snapshot(conn, old.alt_id, now);
-    if (!fresh) return std::nullopt;
-    return records::card_refresh_data(*fresh, json::parse(old_data));
+    return card_data(alternative::snapshot(conn, old.alt_id, now), old_data);
   }
   if (type == "schedule") return refresh_schedule(conn, old_data, now);
   if (type == "versions") return refresh_versions(conn, old_data, now);
